The line element load tests do not cover what happens to loads already held when the element's geometry changes. Their fixed-end forces depend on the element's length, local axes and end order, so stale values would go unnoticed and reach the solver records. Please add coverage for UpdateElementLoadEndForces after an end node moves and after the local-axis angle changes, with a global and a local load held together. Also cover ElementDB::ResetLocalAxes for a beam, a column and a brace whose ends are turned round, and for a beam already in default order.

The comment at the top of this test file lists adding with merging and replacing, removing, the displayed load and the store's walks. It does not mention a load that is already held when its element changes shape. LineElement declares UpdateElementLoadEndForces for that case, and ElementDB::ResetLocalAxes promises that an element whose ends are swapped recomputes the end forces of its loads. Neither promise is part of what the comment says is tested.

The gap matters because end forces are stored values, held in fixedEndForces, and not derived each time someone reads them. If a recomputation skipped one held load, or used an old length or old axes, the element would still hold the right loads with the right directions and values. Only the twelve numbers would be wrong, so the checks have to read those numbers directly.

I want two tests, because there are two separate entry points. The first works on one LineElement and calls UpdateElementLoadEndForces itself. The second goes through the store, where the decision to recompute belongs to ResetLocalAxes. A store test alone would only exercise turned ends and never a changed length or angle. An element test alone would miss a walk that swaps the nodes and forgets the loads.

For the element test I take the fixture's beam, which is 4 long and lies along X, and give it a gravity load of 5 in DL and a local y load of 3 in LL. Each end carries half the total, so component 1 at end i is 10 for gravity and -6 for the local load, which pushes the opposite way. Moving node b to X = 8 doubles the length, so the values must become 20 and -12. A recomputation that kept the old length would leave 10 and -6, and one that handled only the first load would leave -6 in LL. Today nothing in these tests would tell those outcomes apart.

Setting localAxisAngle to 90 is where the two loads should behave differently. Gravity keeps its global direction, so its force leaves local y and appears in local z with size 20. The local load turns with the element and keeps -12. The sign of the local z component depends on the sense of rotation, which is not what this test is about, so I compare its absolute value. That needs the cmath header. The trigonometric results also get a small tolerance instead of an exact comparison.

For the store test I build a beam from right to left, a column from the top down and a brace from its far end, since the walk covers all three role lists. A load of 5 in global X on the beam runs against its local x axis, so component 0 at end i starts at 10 and must be -10 once the ends are in default order. The column is 3 high and carries 5 in global Y, so it goes from 7.5 to -7.5. A gravity load would be a poor choice for the beam, because its vertical end forces are the same whichever end comes first.

For the brace I only require that the axial component starts positive and changes sign with the same size. That follows from reversing the axis, and it avoids tying this test to how a load on an inclined member is measured. A second beam already in default order must keep -10, which guards against a walk that turns elements it should leave alone. CountNonDefaultLocalAxes should give 3 before the walk and 0 after it, so the test also confirms that the three elements really start turned.

These checks read one component of one held load many times, so a small helper beside FirstPartValue keeps the expectations short. The opening comment should mention the new subject as well. One assumption remains: SetPosition is probably safe for a node that no store owns, since the node's store pointer defaults to null, and the fixture's nodes are of that sort.

@@ -1,7 +1,9 @@
 // A line element's loads per load case: adding with merging and replacing,
-// removing, the displayed load, and the element store's walks over them.
+// removing, the displayed load, the end forces after the element changed
+// shape, and the element store's walks over them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,6 +51,11 @@
 
 float FirstPartValue(const ElementLoad* load) { return (*load->PartsBegin())->value; }
 
+// Component `k` of the end forces of the element's held load `load`.
+double EndForce(const LineElement& el, std::size_t load, std::size_t k) {
+  return el.ElementLoads()[load]->fixedEndForces[k];
+}
+
 class LineElementLoadsTest : public ModelFixture {
  protected:
   LoadCase dl{"DL"}, ll{"LL"}, areaDl{"GUI_AREA_LOAD_DL"};
@@ -128,6 +135,26 @@
   EXPECT_EQ(e.ElementLoads().size(), 3u);
   EXPECT_EQ(e.LoadCases(), (std::vector<LoadCase*>{&dl, &dl}));
   EXPECT_TRUE(ll.LineElements().empty());
+}
+
+// Every held load follows the element's new length and local axes.
+TEST_F(LineElementLoadsTest, EndForcesFollowTheElementAsItNowLies) {
+  e.AddElementLoad(&dl, UniformLoad("DL", kLoadDirGravity, 5));
+  e.AddElementLoad(&ll, UniformLoad("LL", kLoadDirLY, 3));
+  EXPECT_DOUBLE_EQ(EndForce(e, 0, 1), 10);
+  EXPECT_DOUBLE_EQ(EndForce(e, 1, 1), -6);
+
+  b.SetPosition(8, 0, 0);
+  e.UpdateElementLoadEndForces();
+  EXPECT_DOUBLE_EQ(EndForce(e, 0, 1), 20);
+  EXPECT_DOUBLE_EQ(EndForce(e, 1, 1), -12);
+
+  // Gravity moves over to local z; the local load turns with the element.
+  e.localAxisAngle = 90;
+  e.UpdateElementLoadEndForces();
+  EXPECT_NEAR(EndForce(e, 0, 1), 0, 1e-3);
+  EXPECT_NEAR(std::abs(EndForce(e, 0, 2)), 20, 1e-3);
+  EXPECT_NEAR(EndForce(e, 1, 1), -12, 1e-3);
 }
 
 TEST_F(LineElementLoadsTest, NullAndHeldLoadsChangeNothing) {
@@ -286,6 +313,29 @@
   ASSERT_EQ(mixed->diagram.size(), 11u);
   for (const auto& [position, value] : mixed->diagram) EXPECT_EQ(value, position == 0.5f ? 6 : 2) << position;
   EXPECT_DOUBLE_EQ(db->loadMaxima[0], 6);  // the largest part
+}
+
+// An element whose ends are turned round sees a global load along its axis
+// from the other side; one in default order keeps its end forces.
+TEST_F(ElementStoreLoadsTest, ResettingTheLocalAxesRecomputesTheEndForces) {
+  LineElement* beam = Element(4, 3, 0, 0, 3, 0);
+  LineElement* column = Element(0, 3, 0, 0, 0, 0);
+  LineElement* brace = Element(4, 3, 0, 0, 0, 0);
+  LineElement* inOrder = Element(0, 3, 5, 4, 3, 5);
+  for (LineElement* el : {beam, brace, inOrder}) el->AddElementLoad(dl, UniformLoad("DL", kLoadDirGX, 5));
+  column->AddElementLoad(dl, UniformLoad("DL", kLoadDirGY, 5));
+  EXPECT_DOUBLE_EQ(EndForce(*beam, 0, 0), 10);
+  EXPECT_DOUBLE_EQ(EndForce(*column, 0, 0), 7.5);
+  const double braceBefore = EndForce(*brace, 0, 0);
+  EXPECT_GT(braceBefore, 0);
+  EXPECT_EQ(db->CountNonDefaultLocalAxes(), 3u);
+
+  db->ResetLocalAxes();
+  EXPECT_EQ(db->CountNonDefaultLocalAxes(), 0u);
+  EXPECT_DOUBLE_EQ(EndForce(*beam, 0, 0), -10);
+  EXPECT_DOUBLE_EQ(EndForce(*column, 0, 0), -7.5);
+  EXPECT_NEAR(EndForce(*brace, 0, 0), -braceBefore, 1e-6);
+  EXPECT_DOUBLE_EQ(EndForce(*inOrder, 0, 0), -10);
 }
 
 // Adding a uniform part without building its composite ends exactly as
